The wrong-code record in the grading tests ties two separate facts together: what the student's last check said, and whether the codes are unchanged since. As a result, the plain wrong-code row describes a failed check that is already out of date. A check that has just failed, codes never checked, and a code changed after a right check are not covered. Please cover these states, along with a work put right after a failed check. Judgements must follow the codes, and a file without a right check must not be accused of claiming one.

The weakness is in the fixture `wrongCode(bool claimedRight)`. It takes the right record, appends a `1` to the third typed code, and then assigns the same bool to both `plane.verdict` and `plane.verdictCurrent`. The two fields mean different things. `SessionRecord::Plane` documents `verdict` as the outcome of the last check, and `verdictCurrent` as saying that nothing has been edited since that check.

With one bool, the fixture can produce only two states. `wrongCode(true)` gives a right verdict that is current, which is the false claim that the second row wants. `wrongCode(false)` gives a wrong verdict that is not current, so the file says that a check failed and the cells were edited afterwards. That state is possible, but it is not what a row called "a wrong code" suggests.

The ordinary case is a student who mistypes row 3, presses the check and hands the work in. That leaves `verdict` false and `verdictCurrent` true, because a failed check is as current as a passed one until somebody edits a cell. No value of `claimedRight` produces this pair. The fixture also cannot express a record with no check at all, although `verdict` is a `std::optional<bool>` for exactly that purpose.

I therefore give the fixture two parameters, an optional verdict and a separate flag for whether it is current. I considered keeping the single bool and setting `verdictCurrent` to true in every case. That would correct the plain row, but it would lose the out-of-date failed check that the table exercises today, and I do not want to drop a case that already runs. Two parameters keep the old pair reachable as `wrongCode(false, false)`.

As a worked example, suppose the hidden code in row 3 is `101`, so the fixture types `1011`. Under the present lines, the row "a wrong code" packs that text with `verdict` false and `verdictCurrent` false. Under the new lines, the same row packs `1011` with `verdict` false and `verdictCurrent` true. The expectations stay the same: "не зачтено", "4 из 5" and a reason that mentions row 3. They depend on the typed text, and the typed text is the same.

The table then holds four wrong-code rows. They are the current failed check, the failed check followed by further editing, the work never checked, and the existing claim over a wrong code. The first three expect the same outcome, because the only thing that differs between them is what the file says about its own check. If the grader ever let those flags affect the count, one of these rows would show it.

There is a second gap in how `judged()` compares the reason. It asks only whether the reason contains the expected fragment. A judgement that names row 3 and also says that the file marks its check as right would pass the plain row, even though the file claims no such thing. That sentence accuses the student of handing in a false result, so it should not appear without cause.

For that reason I add a negative check after the positive one. When no plane of the record has a right verdict, the reason must not contain the sentence about a check marked as right. The sentence becomes one constant, used both by the row that expects it and by the check that forbids it. If the wording changes, the claim row fails, and the constant has to be brought up to date. With two separate literals, the negative check could go on passing against a text that no longer exists.

I derive the condition from the record rather than adding a column to the table. A column would have to be filled in for every row, including those whose file yields no record, and it would only repeat what the record already states. The condition also covers the rows about own pictures without any change to them. Where a right verdict is present, the new check does nothing, so the claim row keeps its meaning.

A right check that has gone out of date needs more care. The student checks, gets a right verdict, and then spoils a code. The codes are wrong, so the work must fail with "4 из 5". The headers do not settle whether the reason may mention the old right verdict, although the grader probably counts only a current one. I therefore pin the verdict and the count for that state and leave the wording open.

I would rather take that state from a real session than set it by hand. `HandedIn::session` returns a `LabSession` whose codes are typed right and checked, which is the starting point I need. One further test can edit row 3, check, put it right and check again, and judge the record after each step. Flags set by hand only show what I believe a session leaves behind, whereas this sequence also pins the flags that `SessionRecord::of` takes from it.

The expected values follow from `verdictIsCurrent()`, which compares the cells with what they held at the last check. After the edit, `verdict` is still true and `verdictCurrent` is false, and the work fails with "4 из 5". After the next check the flags are false and true, and the result is the same. Once the code is put right without a check, both flags are false, yet the work must pass with "5 из 5". After the last check both flags are true and the work still passes.

The third step matters because it covers the opposite direction. The wrong-code rows show that a favourable flag cannot save a bad work, but they cannot show that an unfavourable flag leaves a good one alone. A student who corrects the last code and hands the file in without pressing the check again has done the work. The grader's header promises that answers are worked out again, so this record should pass.

In that sequence I use `QVERIFY2` with the name of the step, because a plain comparison inside a loop would not say which of the four steps failed. The session is returned as a raw pointer without a parent, so a `std::unique_ptr` owns it and it is released even when a check returns early. This needs `<memory>`, and the search over the planes needs `<algorithm>`. The checks on the verdict, the count and the reason's fragment in `judged()` remain as they are.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using KeyGrading::Grader;
 using KeyGrading::Judgement;
@@ -30,8 +33,20 @@
                         : HandedIn::record(name, counters, lena, 1, variant);
 }
 
-// The right record with row 3's code changed; the file may still say the check was right.
-SessionRecord wrongCode(bool claimedRight)
+// What a judgement says of a file that marks its check as right over wrong codes.
+const QString rightCheckClaim
+    = QStringLiteral("в файле проверка отмечена как верная, но коды неверны");
+
+// Whether the last check of any plane in the record came out right, current or not.
+bool marksRightCheck(const SessionRecord &record)
+{
+    return std::any_of(record.planes.cbegin(), record.planes.cend(),
+        [](const SessionRecord::Plane &plane) { return plane.verdict == true; });
+}
+
+// The right record with row 3's code changed. The file's word on its last check is given apart:
+// what it said (nothing before the first check), and whether no code was edited since.
+SessionRecord wrongCode(std::optional<bool> verdict, bool current)
 {
     SessionRecord record = right();
     SessionRecord::Plane &plane = record.planes.first();
@@ -39,8 +54,8 @@
     plane.typed[2] += QLatin1Char('1');
     // Both verdict flags are set by hand, so the file may claim a check result its codes do not
     // support.
-    plane.verdict = claimedRight;
-    plane.verdictCurrent = claimedRight;
+    plane.verdict = verdict;
+    plane.verdictCurrent = current;
     return record;
 }
 
@@ -99,6 +114,7 @@
 private slots:
     void judged_data();
     void judged();
+    void judgedAtEachCheck();
     void hugeFilesRefusedUnread();
     void moodleNames_data();
     void moodleNames();
@@ -122,14 +138,22 @@
     QTest::newRow("the right results file") << "results.json" << right().toJson() << 0 << "зачтено"
                                             << "5 из 5"
                                             << "все верно";
-    QTest::newRow("a wrong code") << "report.odt" << HandedIn::odt(wrongCode(false)) << 0
-                                  << "не зачтено"
-                                  << "4 из 5"
-                                  << "плоскость 1: в строке 3 введено «";
+    // The student's own check found the mistake, and nothing was edited after it.
+    QTest::newRow("a wrong code")
+        << "report.odt" << HandedIn::odt(wrongCode(false, true)) << 0 << "не зачтено"
+        << "4 из 5"
+        << "плоскость 1: в строке 3 введено «";
+    QTest::newRow("a wrong code edited after a failed check")
+        << "report.odt" << HandedIn::odt(wrongCode(false, false)) << 0 << "не зачтено"
+        << "4 из 5"
+        << "плоскость 1: в строке 3 введено «";
+    QTest::newRow("a wrong code never checked")
+        << "report.odt" << HandedIn::odt(wrongCode(std::nullopt, false)) << 0 << "не зачтено"
+        << "4 из 5"
+        << "плоскость 1: в строке 3 введено «";
     QTest::newRow("a claim over a wrong code")
-        << "report.odt" << HandedIn::odt(wrongCode(true)) << 0 << "не зачтено"
-        << "4 из 5"
-        << "в файле проверка отмечена как верная, но коды неверны";
+        << "report.odt" << HandedIn::odt(wrongCode(true, true)) << 0 << "не зачтено"
+        << "4 из 5" << rightCheckClaim;
     QTest::newRow("the variant the class list gives")
         << "report.odt" << HandedIn::odt(right(2)) << 2 << "зачтено"
         << "5 из 5"
@@ -223,8 +247,55 @@
     const Judgement judgement
         = grader.judge(*submission.record, assigned ? std::optional<int>(assigned) : std::nullopt);
     QVERIFY2(judgement.reason().contains(reason), qPrintable(judgement.reason()));
+    // A file without a right check in it must not be said to mark one.
+    if (!marksRightCheck(*submission.record))
+        QVERIFY2(!judgement.reason().contains(rightCheckClaim), qPrintable(judgement.reason()));
     QCOMPARE(judgement.verdict(), verdict);
     QCOMPARE(judgement.codes, codes);
+}
+
+// One real session, judged after each step: the last check's verdict may be out of date in either
+// direction, and the judgement follows the codes as they stand.
+void tst_Grading::judgedAtEachCheck()
+{
+    const std::unique_ptr<LabSession> lab(HandedIn::session(name, counters, lena, 1));
+    const QString code = lab->currentPlane()->hiddenCodes().at(2);
+    const QString mistyped = code + QLatin1Char('1');
+
+    struct Step
+    {
+        const char *what;
+        QString typed; // into row 3
+        bool check; // the check is pressed after typing
+        bool verdict; // what the record then says of the last check
+        bool current;
+    };
+    const Step steps[] = {
+        {"a code spoiled after a right check", mistyped, false, true, false},
+        {"the spoiled code checked", mistyped, true, false, true},
+        {"the code put right, not checked again", code, false, false, false},
+        {"the code put right and checked", code, true, true, true},
+    };
+
+    Grader grader(variants);
+    for (const Step &step : steps) {
+        lab->setTyped(2, step.typed);
+        if (step.check)
+            lab->check();
+        const SessionRecord record = SessionRecord::of(*lab, {0});
+        QVERIFY2(record.planes.first().verdict == step.verdict, step.what);
+        QVERIFY2(record.planes.first().verdictCurrent == step.current, step.what);
+
+        const bool codesRight = step.typed == code;
+        const QString verdict
+            = codesRight ? QStringLiteral("зачтено") : QStringLiteral("не зачтено");
+        const QString codes = codesRight ? QStringLiteral("5 из 5") : QStringLiteral("4 из 5");
+        const Judgement judgement = grader.judge(record);
+        QVERIFY2(judgement.verdict() == verdict, step.what);
+        QVERIFY2(judgement.codes == codes, step.what);
+        if (!marksRightCheck(record))
+            QVERIFY2(!judgement.reason().contains(rightCheckClaim), step.what);
+    }
 }
 
 // Sizes are looked at before anything is read: a sparse 1 GB file costs nothing.
